The SBG and Gnaural rejection tests each spell out the same steps to check that a text is rejected at the expected line and for the expected reason. A change to one can miss the other. Both should share one check of the line and the reason. A text that is imported by mistake should fail its own case, show which rejection was wanted, and let the remaining cases run.

Both rejection loops do the same work. Each imports `text`, asserts that the result holds an `ImportRejection`, then compares that rejection with `want`. The two bodies differ only in the importer they call, `importSbg` or `importGnaural`, and in the comment about `==`, which stands in the SBG loop alone. Anyone who improves the failure output or the comparison has to do it twice.

The copies also share a weakness. `ASSERT_TRUE` sits directly in the loop, so a fatal failure leaves the whole test. If an importer wrongly accepts one text, the later entries of `cases` are never tried, and the failure prints the text but not the rejection that was wanted. I want one function, `expectRejection`, that takes the result, the wanted rejection and the text. A fatal assertion in a function returns from that function only, so the loop goes on to the next pair. The test still fails, because the assertion records its failure.

I pass the finished `ImportResult` instead of the importer. Both importers have a second parameter with a default, which a function pointer would lose, so a helper that received the importer would have to supply the scale itself. A helper that also took the whole table would need a shared type for the two arrays. With the result as the argument, each test keeps its own table and a two-line loop, and the name of the importer stays readable at the call. `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`, so the alternative is looked up once.

Take the SBG text `"n: pink/30\nNOW n\n+00:10 n\n"`, which wants line 0 and "ningún conjunto de tonos usado tiene una voz binaural". While the importer rejects it so, the present and the new check both pass. If the importer accepted it, the present loop would print the text and end the test. The new check prints the text through `SCOPED_TRACE`, adds the wanted reason from `want.message()`, and returns to the loop. For the Gnaural case `gnaural(voice(0, ""))` the wanted rejection is line 4 with "la voz binaural no tiene ninguna <entry>". A result with the right reason but line 5 fails under both versions, because `EXPECT_EQ` compares the whole `ImportRejection` and its `==` covers both members.

The check must not become weaker in the move, so I keep the comparison on the structure and not on `message()` text. The `SCOPED_TRACE` covers the assertion and the comparison alike, so the text still accompanies either failure. The comment about `==` moves into the function, where it holds for both formats. The tables keep their entries, and no new case is needed: the existing pairs exercise the shared function through both importers.

@@ -83,6 +83,18 @@
         EXPECT_EQ(m.cellSequence(i), 6) << i;
     // An imported session is new to the document, so it must be marked modified.
     EXPECT_TRUE(m.SesionModificada);
+}
+
+// The counterpart of expectSession for a text that must not be imported. The text itself names the
+// case in a failure. The fatal assertion leaves this function only, so a text that is imported by
+// mistake does not keep the caller from trying the next one.
+void expectRejection(const ImportResult& result, const ImportRejection& want,
+                     const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto* got = std::get_if<ImportRejection>(&result);
+    ASSERT_TRUE(got) << "imported, but the rejection wanted was: " << want.message();
+    // ImportRejection is compared with its ==, so both the line and the reason must match.
+    EXPECT_EQ(*got, want);
 }
 
 // The expected base is the carrier less half the beat: 200+10 gives 195, 150+4 gives 148, and
@@ -209,12 +221,8 @@
         {"n: pink/30\nNOW n\n+00:10 n\n",
          {0, "ningún conjunto de tonos usado tiene una voz binaural"}},
     };
-    for (const auto& [text, want] : cases) {
-        const ImportResult r = importSbg(text);
-        ASSERT_TRUE(std::holds_alternative<ImportRejection>(r)) << text;
-        // ImportRejection is compared with its ==, so both the line and the reason must match.
-        EXPECT_EQ(std::get<ImportRejection>(r), want) << text;
-    }
+    for (const auto& [text, want] : cases)
+        expectRejection(importSbg(text), want, text);
 }
 
 std::string gnaural(const std::string& voices, const std::string& head = "") {
@@ -308,11 +316,8 @@
         {gnaural(voice(0, "")), {4, "la voz binaural no tiene ninguna <entry>"}},
         {gnaural(voice(0, entry("0.2", "4", "200"))), {4, "la voz binaural dura menos de medio segundo"}},
     };
-    for (const auto& [text, want] : cases) {
-        const ImportResult r = importGnaural(text);
-        ASSERT_TRUE(std::holds_alternative<ImportRejection>(r)) << text;
-        EXPECT_EQ(std::get<ImportRejection>(r), want) << text;
-    }
+    for (const auto& [text, want] : cases)
+        expectRejection(importGnaural(text), want, text);
 }
 
 SessionModel shipped(const std::string& name) {
